The randomised comparison with brute force always runs the filler with `given` off and with no `goon`. So whether slots that are already full really need no word, and what a search leaves behind when it is interrupted, is never compared with an independent answer on random grids.

Extend the random testing to both. With `given` set and repeats allowed, every fill should be found once, and one fill exactly when there is any. A search that `goon` stops should leave only dictionary words that fit the grid. The existing random grids and their checks must stay as they are.

The random test case computes its reference with `plainfills` and then calls `fillmake({repeat, false, -1, static_cast<uint32_t>(n), nullptr})`. The second field is `given` and the last is `goon`, so for all of its grids a full slot still needs a word and no `goon` can interrupt the search. These two rules change the control flow of a filler most, and the random grids leave them alone.

The reference itself is part of the reason. `plainfills` takes the words, `repeat`, the slot number and the output, and for each slot it demands a word that agrees with the letters standing there. A full slot is no exception: its letters must spell a known word, or that branch yields nothing. There is no way to tell it that a slot is satisfied as it stands, so there is no independent answer to compare with when `given` is set.

A small example shows this. Take a dictionary that holds just "ab", and a grid with one slot of two cells that reads "aa". Today `before` is "aa", the word "ab" fails at its second letter, and the reference stays empty. That is right without `given`. With `given`, the grid as it stands is a fill, and the set should hold the single text "aa ".

I therefore give `plainfills` one more parameter, `given`, the set of slot numbers that need no word. When slot `n` is in it, the function goes straight on to `n + 1` and returns. In the example slot 0 is skipped, the recursion reaches the end, and "aa " is recorded from the letters in the grid. An empty set means that no slot is skipped, and that is what the existing random case passes, so its reference is the same as before.

The set has to be computed before the recursion starts. It would be tempting to pass a flag and test inside `plainfills` whether the current slot has blanks left. That would be wrong: the reference writes words into the grid as it goes, so a down slot may be full only because the across slots have just filled it. Such a slot does need a word. `fullslots` looks at the untouched grid once, and its result is passed down unchanged.

The rule on repeats needs care. At the end `plainfills` puts the text of each slot into `different`, full ones included. The header says that with `repeat` a word may stand in more than one slot, but it doesn't say whether letters that were merely given use up a word when `repeat` is off. I don't want a test to settle that by accident, so the new case always allows repeats. Then the question can't affect the expected set, and a comment there says why.

The existing random pictures are not well suited to the `given` rule. They draw letters sparsely, and a slot that is full from the start needs a letter in each of its cells. The new case draws its cells from "..#.ab.#.aab", where five of the twelve characters are letters and two are blocks. It computes the reference twice, once with no slot excused and once with the full ones excused, and counts the grids where only the second has a fill. That count, `helped`, must be above zero at the end, or the case would prove nothing about `given`.

With that reference the checks are the ones the contract in the header supports. `fillevery` must return `FILLALL` and give each expected fill once, so both the number and the set are compared. `fillone` must succeed exactly when the expected set is not empty. On success its fill must be in that set, and `filling.best` must equal `filling.slots`, because `best` counts the slots that had their word at once and full slots should count among them.

The second gap is interruption. `goon` is a plain function pointer, so its state has to live at file scope, as `found` and `most` do for `foundone`. `fewtries` counts `triesleft` down and returns false once it is used up. Starting from 2, it says yes twice, and the third call returns false and leaves -1. Starting from 0, the first call already ends the search. A negative `triesleft` afterwards therefore means that the callback did ask for the end.

I can't predict how often the filler asks, since the header only promises now and then, and at most once for each try of a word. So the check must not assume that a given allowance leads to a stop. If `fillone` succeeds, its fill must be an expected one. If it fails with `FILLSTOPPED`, the callback must have said no. If it fails with `FILLALL`, there must be no fill at all. The allowance runs from 0 to 4, and `stopped` must be above zero at the end, so that the middle branch is really reached.

A stopped search still promises something: `fillword` and `fillletter` hold the most that could be filled. For each slot with a word I check that the word is one of those in the dictionaries and that it agrees with the letters in the grid. Calling `filltold` on the partial result also compares each word with the letters in its cells, so two crossing words can't disagree unnoticed. Slots without a word give an empty text and pass. I don't require the number of words to equal `best`, because slots that were full at the start may count there without having a word.

The comparison of a word with a slot's letters is already written out inside `plainfills`, as the loop over `fits`. The new check needs the same thing, so I move it into `agrees` and use it in both places. Its result is the same as today's loop: the lengths must match, a blank accepts any letter, and any other cell must hold the word's letter. For "a " it accepts "ab" and rejects "ba".

The dictionaries come from the same recipe in both random cases, including the exclusion of words with an apostrophe, so I move that block into `randomdicts`. The order of the calls to `below` matters here, because the existing case depends on its generator's sequence and has totals that were chosen for it. The helper makes the same calls in the same order before the picture is drawn, so the old case sees the same grids. The picture loop is short and uses a different alphabet in each case, so I leave it in place.

Two edge cases remain. A random grid may have no slot at all, and then `fillmake` reports an error; the new case frees its dictionaries and moves on, since the older case already looks at such grids. Where there are slots, `fillmake` must succeed, and `REQUIRE_FALSE` says so. The opposite extreme, a grid whose slots are all full, is kept in: nothing needs a word, so the grid itself is the one fill, and the reference gives exactly that.

@@ -32,8 +32,27 @@
     return text;
 }
 
-// Word after word into the grid, and out of it again.
-void plainfills(const std::set<std::string> &words, bool repeat, int32_t n, fills *all)
+// Whether a word has the letters that stand in a slot; a blank there takes any.
+bool agrees(const std::string &before, const std::string &word)
+{
+    bool fits = word.size() == before.size();
+    for (size_t i = 0; i < before.size() && fits; i++)
+        fits = before[i] == ' ' || before[i] == word[i];
+    return fits;
+}
+
+// The numbers of the slots without a blank, as the grid is now.
+std::set<int32_t> fullslots()
+{
+    std::set<int32_t> full;
+    for (int32_t slot = 0; slot < solutions.slotcount; slot++)
+        if (slottext(search.slots[slot]).find(' ') == std::string::npos) full.insert(slot);
+    return full;
+}
+
+// Word after word into the grid, and out of it again. The slots in `given` need no word.
+void plainfills(const std::set<std::string> &words, bool repeat, const std::set<int32_t> &given,
+                int32_t n, fills *all)
 {
     // Brute-force reference for the filler. At slot n, it tries every word whose length matches
     // and that agrees with the letters already there, writes it, recurses and restores the old
@@ -50,16 +69,18 @@
         if (repeat || static_cast<int32_t>(different.size()) == n) all->insert(told);
         return;
     }
+    // Asked of `given` and not of the grid: a slot may be full by now through those that cross it.
+    if (given.contains(n)) {
+        plainfills(words, repeat, given, n + 1, all);
+        return;
+    }
     const slotrec &slot = search.slots[n];
     std::string before = slottext(slot);
     for (const std::string &word : words) {
-        bool fits = word.size() == before.size();
-        for (size_t i = 0; i < before.size() && fits; i++)
-            fits = before[i] == ' ' || before[i] == word[i];
-        if (!fits) continue;
+        if (!agrees(before, word)) continue;
         for (int32_t i = 0; i < slot.length; i++)
             *cellof(slot, i) = static_cast<uint8_t>(word[static_cast<size_t>(i)]);
-        plainfills(words, repeat, n + 1, all);
+        plainfills(words, repeat, given, n + 1, all);
         for (int32_t i = 0; i < slot.length; i++)
             *cellof(slot, i) = static_cast<uint8_t>(before[static_cast<size_t>(i)]);
     }
@@ -89,6 +110,33 @@
     return found.size() < most;
 }
 
+// How often `fewtries` still lets the search go on; below 0 once it has ended it.
+int32_t triesleft;
+
+bool fewtries()
+{
+    return triesleft-- > 0;
+}
+
+// Puts one or two dictionaries of random words in use, and returns the words a fill may take.
+std::set<std::string> randomdicts(std::mt19937 &random)
+{
+    std::set<std::string> letters;
+    for (uint32_t more = 1 + below(random, 2); more; more--) {
+        wordlist words(below(random, 80));
+        for (std::string &word : words) {
+            for (uint32_t l = 2 + below(random, 4); l; l--)
+                word += "ababcaABe \xE9'"[below(random, 12)];
+            // Words with an apostrophe stay in the dictionary but are left out of the expected
+            // set. The set holds lowered, closed-up forms, so duplicates across case and
+            // dictionaries merge.
+            if (word.find('\'') == word.npos) letters.insert(lower(closedup(word)));
+        }
+        testdict(words);
+    }
+    return letters;
+}
+
 } // namespace
 
 TEST_CASE("every fill of small grids is found once, and one exactly when there is any")
@@ -96,19 +144,7 @@
     std::mt19937 random(41);
     size_t all = 0, none = 0;
     for (int n = 0; n < 700; n++) {
-        std::set<std::string> letters;
-        for (uint32_t more = 1 + below(random, 2); more; more--) {
-            wordlist words(below(random, 80));
-            for (std::string &word : words) {
-                for (uint32_t l = 2 + below(random, 4); l; l--)
-                    word += "ababcaABe \xE9'"[below(random, 12)];
-                // Words with an apostrophe stay in the dictionary but are left out of the expected
-                // set. The set holds lowered, closed-up forms, so duplicates across case and
-                // dictionaries merge.
-                if (word.find('\'') == word.npos) letters.insert(lower(closedup(word)));
-            }
-            testdict(words);
-        }
+        std::set<std::string> letters = randomdicts(random);
         std::string picture;
         for (int y = 0; y < 3; y++)
             for (int x = 0; x < 5; x++)
@@ -119,7 +155,7 @@
         REQUIRE_FALSE(slotsbegin());
         bool repeat = n % 4 == 0;
         fills expected;
-        plainfills(letters, repeat, 0, &expected);
+        plainfills(letters, repeat, {}, 0, &expected);
         if (fillmake({repeat, false, -1, static_cast<uint32_t>(n), nullptr})) {
             CHECK(solutions.slotcount == 0);
         } else {
@@ -150,6 +186,59 @@
     CHECK((all > 3000 && none > 100 && none < 600));
 }
 
+TEST_CASE("full slots need no word when given, and a stopped search leaves words that fit")
+{
+    std::mt19937 random(43);
+    size_t helped = 0, stopped = 0;
+    for (int n = 0; n < 400; n++) {
+        std::set<std::string> letters = randomdicts(random);
+        std::string picture;
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 5; x++)
+                picture += x == 4 ? '\n' : "..#.ab.#.aab"[below(random, 12)];
+        gridmarked(picture);
+        REQUIRE_FALSE(slotsbegin());
+        if (solutions.slotcount == 0) {
+            testdictsfree();
+            continue;
+        }
+        // Words may repeat, so nothing rests on whether the letters of a full slot use up a word.
+        fills strict, expected;
+        plainfills(letters, true, {}, 0, &strict);
+        plainfills(letters, true, fullslots(), 0, &expected);
+        helped += strict.empty() && !expected.empty();
+        REQUIRE_FALSE(fillmake({true, true, -1, static_cast<uint32_t>(n), nullptr}));
+        found.clear();
+        most = ~size_t{0};
+        CHECK(fillevery(foundone) == FILLALL);
+        CHECK((found.size() == expected.size() && fills(found.begin(), found.end()) == expected));
+        fillend end;
+        CHECK((fillone(&end) == !expected.empty() && end == FILLALL));
+        CHECK((expected.empty() || expected.contains(filltold())));
+        CHECK((expected.empty() || filling.best == filling.slots));
+        fillfree();
+        // The same grid again, with a search that may be ended before it is through.
+        triesleft = n % 5;
+        REQUIRE_FALSE(fillmake({true, true, -1, static_cast<uint32_t>(n), fewtries}));
+        if (fillone(&end)) {
+            CHECK(expected.contains(filltold()));
+        } else {
+            CHECK((end == FILLSTOPPED ? triesleft < 0 : expected.empty()));
+            stopped += end == FILLSTOPPED;
+            filltold(); // for its check of each word against the cells
+        }
+        for (int32_t slot = 0; slot < filling.slots; slot++) {
+            std::string word = lower(closedup(wordtext(fillword(slot))));
+            CHECK((word.empty() || letters.contains(word)));
+            CHECK((word.empty() || agrees(slottext(search.slots[slot]), word)));
+        }
+        fillfree();
+        testdictsfree();
+    }
+    // Some grids have a fill only because full slots are excused, and some searches were ended.
+    CHECK((helped > 0 && stopped > 0));
+}
+
 TEST_CASE("what stands in a grid stays, known or not, and the best is there when time is over")
 {
     testdict({"cat", "cot", "dot", "tap", "pop", "ace"});
